The stone head's rules are hard to follow and to change safely. The choice of spit direction is a nest of random draws that needs a table of odds to explain it. A strike and a recovery each set the same fields by hand, and the turning heights and animation delays are bare numbers. Rework the file so that each of these rules is stated once, under a name, and can be read apart from the tick-by-tick code. The head must play exactly as it does now, including the order in which it draws random numbers.

The stone head works, so the problem here is how its rules are written. Several rules are buried inside the tick functions, where they can only be understood by working through assignments and nested conditions. I want each rule to have a name and one place, and the per-tick functions to say when a rule applies.

The worst case is the choice of direction in Spit. The present code starts with left set to false, then tests whether the player is at or to the left of the head together with a draw from OneInThree. Inside that branch it tests for equal x with a second draw, and that test can leave the whole function. A three-line comment lists the resulting odds because the conditions do not show them. There are really three outcomes, left, right and no shot, but one of them exists only as an early return.

I give those outcomes a small enum and put the choice in ChooseSpitSide, which takes the two x positions. A player to the right gives Right at once. Otherwise a first draw of one in three gives Right, a player strictly to the left then gives Left, and an equal x needs a second draw to decide between Left and None. Reading from top to bottom gives the odds directly.

The random sequence needs care here. OneInThree uses the process-wide generator, so an extra, missing or reordered call would change every later random decision in the game. The present condition short-circuits: a player to the right causes no draw, a player to the left causes one, and an equal x causes one or two. The new function has to keep those counts, which is why the test for a player to the right comes before the first draw.

Take a head and a player both at x 300, with Rand returning 4 and then 6. Under the present lines 4 % 3 is 1, so the outer branch is entered. Then 6 % 3 is 0, so the early return is skipped and left becomes true. Under the new lines the first draw does not return Right, the x positions are equal, and the second draw returns Left. If the second value is 7 instead, 7 % 3 is 1: the present code returns without a shot, and the new code gets None and also returns.

The second awkward point is the repeated state change. A strike sets the active state, the upward direction and a zero sinkTicks, then a new speed. A recovery sets the same three things in a slightly different order, then full energy. Someone who adds a fourth step to one of them can easily forget the other. BeginRise now holds the common part, while StartStrike and Recover each add the one thing that is their own.

The order of the assignments differs a little between the two present blocks, but sinkTicks is a field of the behaviour and SetState is given only the record, so moving the reset relative to it should have no effect. In both blocks SetState runs before drawFlags is written, and BeginRise keeps that order. This way I do not have to rely on what SetState does to the record's other fields.

There is one difference between the two that I deliberately keep. The recovery block does not assign speed, so the head rises with whatever speed it already has. Putting the speed into BeginRise would look tidier, but it would slow or quicken some recoveries. I state this in the comment on Recover so that nobody takes it for an oversight of the shared function. With a baseSpeed of 2, a strike still sets speed to 8, as it does today.

The knockout gets the same treatment. Setting energy to 0, entering kKnockedOut, restarting sinkTicks and playing the sound together make up one event, so KnockOut contains all four in the present order. The TakeHits test in Update stays where it is, after the state step and before ReentryRemoval, so the timing of a knockout does not move.

The top of the stroke is a compound boolean with 160 and 170 written into it, although the neighbouring heights are already named constants. AboveTop turns it into a switch on the variant. At y 165, variant 0 is not yet past its top because 165 is not below 160, while variant 1 is because 165 is below 170. Both the present and the new lines give these answers, and the comparison stays strict, so y 160 itself does not turn a variant 0 head.

A variant other than 0 or 1 matches neither half of the present condition, so such a head never turns at the top. A simple choice between two heights would quietly give it one of them. I therefore return false in the default case. Levels probably use only 0 and 1, but this is a restructuring and should not settle that question.

The animation delays 1 for the head and 2 for the socket recur in the rising, sinking and knocked-out code, and I name them kHeadDelay and kSocketDelay. The socket still runs backwards while the head rises, loops forwards while it sinks and uses AnimForward after a knockout, so only the numbers are replaced. The timer value set after a spit also moves into NextSpitPause: a Rand result of 35 gives 20 + 35 % 20, which is 35, in both forms. It is still drawn after Spit has returned, so its place in the random sequence holds.

I considered private methods for these steps, but they would have to be declared in the class, and its header does not need to change for this. The class keeps its data fields public, so functions in the unnamed namespace can take an OPCZaporaGlowa reference and set them. For the same reason I do not introduce a separate state machine type: the existing states are few and clear, and what is missing is names for the transitions and choices.

A test should pin the behaviour, because nothing else is meant to change. With a seeded generator it should cover a player to the left, at the same x and to the right, and check both the shot and the next random number. It should also check the turn on each side of 160 and 170, the fields after a strike, and that a recovery restores energy to 5 without touching speed. Each of these checks should give the same result before and after the rework.

@@ -16,6 +16,11 @@
 constexpr int kFullEnergy = 5;
 constexpr int kKnockedOut = 2;  // state
 constexpr int kSocketY = 180;
+constexpr int kHighTop = 160;      // a rising head of variant 0 turns above this
+constexpr int kLowTop = 170;       // and one of variant 1 above this
+// Animation delays.
+constexpr int kHeadDelay = 1;
+constexpr int kSocketDelay = 2;
 constexpr int kLowest = 212;       // a sinking head turns below this
 constexpr int kOutOfSight = 232;   // a knocked-out head sinks below this...
 constexpr int kRecoveryTicks = 65; // ...and comes back after more ticks than this
@@ -34,6 +39,57 @@
 constexpr int kSpitPause = 20;  // plus up to 19 more
 
 bool OneInThree() { return plat::text::Rand() % 3 == 0; }
+
+// The timer's value after a spit: 20 to 39.
+int NextSpitPause() { return kSpitPause + plat::text::Rand() % kSpitPause; }
+
+// Whether a rising head has passed the top of its stroke. Variants other than 0 and 1 have no top.
+bool AboveTop(int variant, int y) {
+  switch (variant) {
+    case 0: return y < kHighTop;
+    case 1: return y < kLowTop;
+    default: return false;
+  }
+}
+
+enum class SpitSide { None, Left, Right };
+
+// Which way a head at `headX` spits at a player at `playerX`. The number of random draws depends
+// on where the player is: none to the right, one to the left, one or two at the same x.
+SpitSide ChooseSpitSide(int headX, int playerX) {
+  if (playerX > headX) return SpitSide::Right;
+  if (OneInThree()) return SpitSide::Right;
+  if (playerX < headX) return SpitSide::Left;
+  return OneInThree() ? SpitSide::Left : SpitSide::None;
+}
+
+// The start of a rise that does not come from a turn: what a strike and a recovery share.
+void BeginRise(OPCZaporaGlowa& head) {
+  SetState(head.obj, kEnemyActive);
+  head.obj->drawFlags = kStrokeUp;
+  head.sinkTicks = 0;
+}
+
+// A strike rises at four times the base speed; a base of 2 gives 8, and Rise adds its
+// acceleration on top.
+void StartStrike(OPCZaporaGlowa& head) {
+  BeginRise(head);
+  head.speed = static_cast<float>(head.baseSpeed * kStrikeSpeedFactor);
+}
+
+// A recovered head has full energy again; it rises at the speed it was sinking with.
+void Recover(OPCZaporaGlowa& head) {
+  BeginRise(head);
+  head.energy = kFullEnergy;
+}
+
+// sinkTicks restarts here to count the ticks towards the recovery.
+void KnockOut(OPCZaporaGlowa& head) {
+  head.energy = 0;
+  SetState(head.obj, kKnockedOut);
+  head.sinkTicks = 0;
+  PlaySound("zakl_kamien");
+}
 
 }  // namespace
 
@@ -63,12 +119,7 @@
   }
   // Checked every tick, in any state, after the state step. A knockout starts sinking on the next
   // tick, with sinkTicks counting from 0.
-  if (TakeHits(*obj, energy)) {
-    energy = 0;
-    SetState(obj, kKnockedOut);
-    sinkTicks = 0;
-    PlaySound("zakl_kamien");
-  }
+  if (TakeHits(*obj, energy)) KnockOut(*this);
   ReentryRemoval(this);
 }
 
@@ -79,22 +130,21 @@
   // The timer keeps falling below 0 until frame 0 comes round; the next pause is 20 to 39 ticks.
   if (obj->frame == 0 && timer < 0) {
     Spit();
-    timer = kSpitPause + plat::text::Rand() % kSpitPause;
+    timer = NextSpitPause();
   }
 }
 
 void OPCZaporaGlowa::Rise() {
   speed += StrokeAcceleration(difficulty, kGentleAcceleration);
   MoveY(*obj, -speed);
-  bool atTop = (variant == 0 && obj->y < 160) || (variant == 1 && obj->y < 170);
-  if (atTop) SetState(obj, kEnemyTurning);
-  AnimBackLoop(Socket(), 2);
-  AnimLoop(obj, 1);
+  if (AboveTop(variant, obj->y)) SetState(obj, kEnemyTurning);
+  AnimBackLoop(Socket(), kSocketDelay);
+  AnimLoop(obj, kHeadDelay);
 }
 
 void OPCZaporaGlowa::Sink() {
-  AnimLoop(obj, 1);
-  AnimLoop(Socket(), 2);
+  AnimLoop(obj, kHeadDelay);
+  AnimLoop(Socket(), kSocketDelay);
   MoveY(*obj, speed);
   ++sinkTicks;
   // sinkTicks restarts only at a strike, a knockout or a recovery, so after a strike the head
@@ -103,12 +153,7 @@
     SetState(obj, kEnemyTurning);
   } else if (PlayerOverhead() && sinkTicks > kStrikeAfter) {
     // It strikes up at the player passing over it.
-    sinkTicks = 0;
-    SetState(obj, kEnemyActive);
-    obj->drawFlags = kStrokeUp;
-    // A strike rises at four times the base speed; a base of 2 gives 8, and Rise adds its
-    // acceleration on top.
-    speed = static_cast<float>(baseSpeed * kStrikeSpeedFactor);
+    StartStrike(*this);
   }
 }
 
@@ -121,14 +166,9 @@
 void OPCZaporaGlowa::Spit() {
   const Obj* player = PlayerObj();
   if (difficulty < kSpitDifficulty || player == nullptr) return;
-  bool left = false;
-  // With the player to the left: left two times in three, right otherwise. At the same x: right
-  // one time in three, left two in nine, no shot four in nine. With the player to the right:
-  // always right.
-  if (player->x <= obj->x && !OneInThree()) {
-    if (player->x == obj->x && !OneInThree()) return;
-    left = true;
-  }
+  SpitSide side = ChooseSpitSide(obj->x, player->x);
+  if (side == SpitSide::None) return;
+  bool left = side == SpitSide::Left;
   Shot shot;
   shot.tag = "OFCPociskDzialko";
   shot.sprite = "sprPociskLufa";
@@ -141,18 +181,15 @@
 }
 
 void OPCZaporaGlowa::KnockedOut() {
-  AnimLoop(obj, 1);
+  AnimLoop(obj, kHeadDelay);
   ++sinkTicks;
   if (obj->y <= kOutOfSight) {
-    AnimForward(Socket(), 2);
+    AnimForward(Socket(), kSocketDelay);
     MoveY(*obj, speed);
   }
   // Recovery needs the head below y 232 and at least 66 ticks since the knockout; it then rises
   // again with full energy.
   if (obj->y > kOutOfSight && sinkTicks > kRecoveryTicks) {
-    SetState(obj, kEnemyActive);
-    sinkTicks = 0;
-    obj->drawFlags = kStrokeUp;
-    energy = kFullEnergy;
+    Recover(*this);
   }
 }
